The fake keychain promises to end the program where a Mac would crash or go quietly wrong, but it lets several mistakes through. A query without a class or an account is accepted, an update without a password throws, and the data accessors and the dictionary setter never check what kind of object they get. Keychain code can therefore pass its tests and still misbehave on a Mac. Such misuse should abort, even when the SecItem call would fail anyway, with a message naming the function and any attribute at fault. Well-formed calls must behave as before.

The purpose of this fake is to be at least as strict as the real frameworks. Its header says that an object used after its end, or a value of another kind, ends the program. The first half holds wherever a reference goes through objectOf. The second half holds only inside read, which compares the kind of each attribute's value with a table. Apart from unknown attributes, the text encoding and the key callbacks, everything else about the shape of a call is taken on trust.

The largest gap is in read and itemOf. The function read walks over the entries that are present, so it can object to a wrong entry but never to a missing one. Then itemOf fetches the service and the account with operator[], which inserts an empty string when the key is absent. A forgotten attribute is thus turned into an ordinary looking empty value, and lastQuery afterwards contains an entry that the code under test never passed.

Take a SecItemCopyMatching query with a class and the service "app" but no account. Today read accepts it, itemOf returns the pair of "app" and an empty string, and find looks for an item with exactly that pair. Most likely the caller then gets errSecItemNotFound. On a Mac, the same query matches an item of that service whatever its account is, so the caller could receive somebody else's password. A test against the fake would show a harmless miss.

The same hole is worse for SecItemDelete, because there a query without an account can match several items on a Mac and remove them all. The missing class is similar: the real functions reject a query without one, whereas nothing in read or itemOf looks for it. Nor does anything demand "return data" from a copy, although without it the real function does not hand back the password.

SecItemUpdate has its own variant. It reads the changes and then takes "data" from them with at, so an empty dictionary of changes throws std::out_of_range out of a function with C linkage. That is neither a status nor the clean abort that the fake uses elsewhere, and a test might even catch it. Changes that carry a new account next to the data are read without complaint, yet only the data reaches the item.

The accessors trust the caller in another way. CFDataGetLength and CFDataGetBytePtr return the bytes of whatever live object they get, so a string works as well as a data object. The tests set answersWithText precisely to produce a result that is no data object, and the accessors should not rescue code that forgets to check for it. CFDictionarySetValue casts its target directly, without going through objectOf, so writing to a released dictionary is undefined behaviour instead of an abort.

I considered modelling partial queries, so that a delete without an account would erase every item of the service. That would be closer to the platform, but it needs rules for matching, limits and result order that no caller seems to need. The store names one item by service and account. Refusing what the fake does not model is already its convention, and it makes the mistake visible at the call that contains it.

Instead, each SecItem function states which attributes it requires and which it merely allows, in a small Contents value. The function read checks a dictionary against that value: first that each entry is one the function takes, then its kind, then its value, and finally that nothing required is missing. Once read has returned, itemOf can use at for the service and the account, and lastQuery holds only what was passed.

The lists must fit the calls that are made today. The existing tests expect a copy to carry "return data" and "match limit" on top of the base query, an add to carry "data" on top of it, and the changes of an update to be "data" alone. I require the class in each query; the base query probably has it, since the stub headers declare only names that the adapters use. "match limit" is allowed and not required, because the platform's default is a single match.

Two attributes need more than a kind. A class of kSecAttrService is a text and passes the present check, although it makes no sense as a class. I therefore store the one value that the fake can act on for "class", "match limit" and "return data", and compare it by address. The table is a function-local static, so it is filled on the first call, when the constants that it refers to have been initialised.

For the accessors, objectFor does what objectOf does and then compares the kind. CFDataGetLength given a text with the bytes "secret" returns 6 today; with the check it aborts and prints "FakeKeychain: CFDataGetLength: an object of another kind is given". In CFDictionarySetValue the target must be a live dictionary and the key must be a text, since entries are indexed by the text of the key. The dictionaries given to the SecItem functions get the same check through read.

A message that only says an attribute has another kind leaves the developer guessing which of several calls is at fault. Passing __func__ down gives the name without keeping a second copy of it. The query without an account then prints "FakeKeychain: SecItemCopyMatching: an attribute is missing: account". An unknown attribute shares the text about another kind today and gets a clearer one, namely that the function does not take it. The phrase about another kind itself is kept, with the function in front and the attribute behind.

Order matters for refusal. A query is already read before refusal is looked at, and I keep that, so lastQuery is still recorded for a refused call. In SecItemUpdate I move the reading of the changes up to the same point, so that malformed changes abort even when the update is refused or finds no item. The assignment to lastChanges stays after those two returns, because a test may rely on a failed update leaving it alone.

Death tests should pin this down: a copy, an update and a delete without an account, an add and an update without "data", an update refused by status whose changes are empty, a class of the wrong constant, and CFDataGetLength on a string. Each should match the function and, where there is one, the attribute in the message. The existing store tests cover the other side, since they compare lastQuery and lastChanges exactly for well-formed calls. The comment at the top also has to describe the wider set of misuse.

@@ -3,8 +3,9 @@
  * by an in-memory map of passwords keyed by service and account in fakeKeychain(). Each created
  * object is a heap Object with a reference count, recorded in alive(), and liveObjects mirrors the
  * size of that set, so a test can see whether the code under test released everything it got.
- * Misuse the fake can't model, such as an object that is gone, an attribute of the wrong kind or
- * another string encoding, aborts the process with a message on stderr. refusal makes each SecItem
+ * Misuse the fake can't model, such as an object that is gone or of a kind the function does not
+ * take, a dictionary with an attribute missing, out of place or of the wrong kind, or another string
+ * encoding, aborts the process with a message on stderr. refusal makes each well-formed SecItem
  * call fail with that status, and lastQuery and lastChanges record what the last calls passed.
  */
 #include "FakeKeychain.h"
@@ -79,6 +80,11 @@
     std::abort();
 }
 
+/// Puts the name of the misused function in front of the reason.
+[[noreturn]] void refuse(const char* call, const std::string& reason) {
+    refuse((std::string(call) + ": " + reason).c_str());
+}
+
 /// A constant is told from an object that is gone by its address.
 const Object& objectOf(const void* reference) {
     // The framework constants are accepted even though they are never in alive(); any other
@@ -92,30 +98,76 @@
     return *static_cast<const Object*>(reference);
 }
 
-/// The entries as text, and as the system wants them: anything else it does not understand.
-std::map<std::string, std::string> read(CFDictionaryRef reference) {
-    // Each attribute the fake knows, with the kind its value must have; an unknown attribute, or a
-    // value of another kind such as data given as the account, aborts.
-    static const std::map<std::string, Kind> kinds{{"class", text}, {"service", text},     {"account", text},
-                                                   {"data", data},  {"match limit", text}, {"return data", boolean}};
+/// The object given to the named function, which must be of the kind that the function takes.
+const Object& objectFor(const char* call, const void* reference, Kind kind) {
+    const Object& object = objectOf(reference);
+    if (object.kind != kind) {
+        refuse(call, "an object of another kind is given");
+    }
+    return object;
+}
+
+/// What the value of an attribute must be.
+struct Attribute {
+    Kind kind;
+    // The one value that the fake can act on, compared by address; null where any value will do.
+    CFTypeRef only;
+};
+
+/// Each attribute the fake knows, by its text.
+const std::map<std::string, Attribute>& knownAttributes() {
+    // Filled on the first call, when the framework constants have been initialised.
+    static const std::map<std::string, Attribute> all{
+        {"class", {text, kSecClassGenericPassword}},
+        {"service", {text, nullptr}},
+        {"account", {text, nullptr}},
+        {"data", {data, nullptr}},
+        {"match limit", {text, kSecMatchLimitOne}},
+        {"return data", {boolean, kCFBooleanTrue}},
+    };
+    return all;
+}
+
+/// The attributes that a SecItem function takes in one of its dictionaries, all of them known ones.
+struct Contents {
+    std::set<std::string> required;
+    std::set<std::string> allowed;
+};
+
+/// The entries as text, and as the named function wants them: anything else it does not understand.
+std::map<std::string, std::string> read(const char* call, CFDictionaryRef reference, const Contents& contents) {
     std::map<std::string, std::string> result;
-    for (const auto& [attribute, value] : objectOf(reference).entries.byAttribute) {
+    for (const auto& [attribute, value] : objectFor(call, reference, dictionary).entries.byAttribute) {
         const Object& object = objectOf(value);
-        const auto kind = kinds.find(attribute);
-        if (kind == kinds.end() || kind->second != object.kind) {
-            refuse("an attribute has a value of another kind");
+        if (!contents.required.contains(attribute) && !contents.allowed.contains(attribute)) {
+            refuse(call, "an attribute is given that the function does not take: " + attribute);
+        }
+        const Attribute& known = knownAttributes().at(attribute);
+        if (known.kind != object.kind) {
+            refuse(call, "an attribute has a value of another kind: " + attribute);
+        }
+        if (known.only != nullptr && known.only != &object) {
+            refuse(call, "an attribute has a value that the fake cannot act on: " + attribute);
         }
         result[attribute] = object.bytes;
     }
+    // On a Mac a missing attribute widens the query or makes it invalid, so it is never taken as
+    // empty here.
+    for (const std::string& attribute : contents.required) {
+        if (!result.contains(attribute)) {
+            refuse(call, "an attribute is missing: " + attribute);
+        }
+    }
     return result;
 }
 
 using Item = std::pair<std::string, std::string>;
 
-Item itemOf(CFDictionaryRef query) {
-    fakeKeychain().lastQuery = read(query);
-    // operator[] adds service and account entries to lastQuery when the query lacks them.
-    return {fakeKeychain().lastQuery["service"], fakeKeychain().lastQuery["account"]};
+/// Records the query and tells which item it names; the contents must require service and account.
+Item itemOf(const char* call, CFDictionaryRef query, const Contents& contents) {
+    auto& lastQuery = fakeKeychain().lastQuery;
+    lastQuery = read(call, query, contents);
+    return {lastQuery.at("service"), lastQuery.at("account")};
 }
 
 std::string bytesOf(const UInt8* bytes, CFIndex length) {
@@ -180,12 +232,12 @@
 }
 
 CFIndex CFDataGetLength(CFDataRef object) {
-    return static_cast<CFIndex>(objectOf(object).bytes.size());
+    return static_cast<CFIndex>(objectFor(__func__, object, data).bytes.size());
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef object) {
     // Points into the object's own text, so it is valid only until that object is freed.
-    return reinterpret_cast<const UInt8*>(objectOf(object).bytes.data());
+    return reinterpret_cast<const UInt8*>(objectFor(__func__, object, data).bytes.data());
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef /*allocator*/, const UInt8* bytes, CFIndex length,
@@ -212,9 +264,11 @@
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef target, const void* key, const void* value) {
+    // Checked before the cast, so writing to a released dictionary or to another object aborts.
+    objectFor(__func__, target, dictionary);
     auto& entries = reinterpret_cast<Object*>(target)->entries;
     // A new key gets a null entry, which the release below skips.
-    const Object*& entry = entries.byAttribute[objectOf(key).bytes];
+    const Object*& entry = entries.byAttribute[objectFor(__func__, key, text).bytes];
     if (entries.retains) {
         // The new value is counted up before the old one is released, so setting a value that is
         // already there does not free it.
@@ -227,8 +281,11 @@
 }
 
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
+    // One match is the default of the system, so the limit may be left out; the data must be asked
+    // for.
+    static const Contents contents{{"class", "service", "account", "return data"}, {"match limit"}};
     // The query is read and recorded in lastQuery even when refusal then fails the call.
-    const auto item = fakeKeychain().items.find(itemOf(query));
+    const auto item = fakeKeychain().items.find(itemOf(__func__, query, contents));
     if (fakeKeychain().refusal != 0) {
         return fakeKeychain().refusal;
     }
@@ -240,21 +297,26 @@
 }
 
 OSStatus SecItemUpdate(CFDictionaryRef query, CFDictionaryRef changes) {
-    const auto item = fakeKeychain().items.find(itemOf(query));
+    static const Contents queryContents{{"class", "service", "account"}, {}};
+    // The fake changes nothing but the password, so no other attribute is taken.
+    static const Contents changesContents{{"data"}, {}};
+    const auto item = fakeKeychain().items.find(itemOf(__func__, query, queryContents));
+    // The changes are checked even when the call then fails, but recorded only when it succeeds.
+    auto changed = read(__func__, changes, changesContents);
     if (fakeKeychain().refusal != 0) {
         return fakeKeychain().refusal;
     }
     if (item == fakeKeychain().items.end()) {
         return errSecItemNotFound;
     }
-    fakeKeychain().lastChanges = read(changes);
-    // The changes must carry data; without it, at throws std::out_of_range.
+    fakeKeychain().lastChanges = std::move(changed);
     item->second = fakeKeychain().lastChanges.at("data");
     return errSecSuccess;
 }
 
 OSStatus SecItemAdd(CFDictionaryRef attributes, CFTypeRef* /*result*/) {
-    const Item item = itemOf(attributes);
+    static const Contents contents{{"class", "service", "account", "data"}, {}};
+    const Item item = itemOf(__func__, attributes, contents);
     if (fakeKeychain().refusal != 0) {
         return fakeKeychain().refusal;
     }
@@ -265,7 +327,9 @@
 }
 
 OSStatus SecItemDelete(CFDictionaryRef query) {
-    const Item item = itemOf(query);
+    // Without an account the system could delete every item of the service, so one is required.
+    static const Contents contents{{"class", "service", "account"}, {}};
+    const Item item = itemOf(__func__, query, contents);
     if (fakeKeychain().refusal != 0) {
         return fakeKeychain().refusal;
     }
